The benchmarks trust that `make_journal` built the journal they asked for. If the target directory already holds a journal from an earlier run, the new notes are added to it and the benchmark measures the wrong size without a word. Setting `FENWO_BENCH_CHECK` to a non-empty value should read the finished journal back and end the process with a clear message if the note count or an imported note's text is wrong. Without it, nothing changes.

`make_journal` dies when a step reports a failure, but it returns `m` without looking at what the journal holds. `saveMessage` creates the journal on first use and otherwise records a new commit in the one it finds. A journal already present at `m.gitDir` is therefore extended, and no step counts that as an error. The benchmarks pass a note count and presumably report their figures against it, so a wrong journal makes those figures wrong with nothing to show for it.

Take a directory that already holds a journal of 1000 notes, and a call that asks for 1000 more. `saveMessage` adds one note and the import should add the other 999, so the present lines return a journal of 2000 notes. With `FENWO_BENCH_CHECK=1`, the new lines end the process with a message that the journal holds 2000 notes, not 1000. The short path has the same gap: with `notes` equal to 1 and one note already there, the present lines return after `saveMessage` with two notes in the journal. That path needs the check too, and the expected count there is 1 even if the caller passes 0, because `saveMessage` has always recorded one note by then.

I use `getMessages` for the reading, since it is the program's own way to read a journal and it returns an error that `die` can print. Asking git for a commit count through `sh` would be shorter, but it would say nothing about the text, and `sh` sees only an exit status. `getMessages` walks from HEAD along first parents, so the newest note comes first and note `i` sits at index `notes - 1 - i`. In a journal of 1000 notes, note 7 is expected at index 992. I compare the text of the notes after the first with `note(i)`. Note 0 is only counted, because `saveMessage` writes it and may store its text slightly differently, for example with a final newline; I would have to check that before comparing it.

The check has to be opt-in. Reading a long journal takes time and holds its notes in memory, and a benchmark that looks at peak memory or at a cold start would probably see that cost as its own. An extra parameter would need the header to change, and it would make someone edit a benchmark just to check it once. An environment variable works for all the callers as they stand. An empty value counts as unset, while any other value, including `0`, turns the check on. The check belongs right before the final return, after the journal has been packed, so that it also covers the way the objects end up stored.

A test should build a small journal for each `Objects` value in a fresh directory with the variable set and expect a normal return. It should then call `make_journal` again on the same directory and expect the process to exit with status 1. With the variable unset, the check returns before it reads anything, so existing runs keep their behaviour.

@@ -21,6 +21,29 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads the finished journal back if FENWO_BENCH_CHECK is set and not empty, and ends in die unless
+// it holds exactly `notes` notes with the texts they were given. Off by default: the read takes time
+// and memory that a benchmark would count as its own.
+void check_if_asked(const model& m, int notes) {
+    const char* const asked = std::getenv("FENWO_BENCH_CHECK");
+    if (!asked || !*asked) return;
+    const auto [found, err] = getMessages(m);
+    if (err) die("reading back " + m.gitDir + ": " + err->text);
+    if (found.size() != std::size_t(notes)) {
+        die(m.gitDir + " holds " + std::to_string(found.size()) + " notes, not " +
+            std::to_string(notes));
+    }
+    // The newest note comes first. Note 0 is only counted: saveMessage wrote it, and the form it
+    // stores a text in is its own affair.
+    for (int i = notes - 1; i > 0; --i) {
+        const std::string text = found[std::size_t(notes - 1 - i)].Message.str();
+        if (text != note(i)) {
+            die(m.gitDir + ": note " + std::to_string(i) + " reads \"" + text + "\", not \"" +
+                note(i) + "\"");
+        }
+    }
 }
 
 void sh(const std::string& script) {
@@ -53,7 +76,10 @@
     m.gitDir = (home / ".fenwo").string();
     m.message = note(0);
     if (auto e = saveMessage(m)) die(e->text);
-    if (notes <= 1) return m;
+    if (notes <= 1) {
+        check_if_asked(m, 1);
+        return m;
+    }
 
     const fs::path stream = home / "notes.fi";
     {
@@ -86,6 +112,8 @@
     } else if (objects == Objects::journal) {
         if (auto e = journal_pack::pack(fs::path(m.gitDir) / ".git", {.everything = true})) die(*e);
     }
+    // Last, so that it reads the objects the way they stay stored.
+    check_if_asked(m, notes);
     return m;
 }
 
